The tests of TextField lay text out in several ways, but some only count the lines or look at single units, as the over-long word, the trailing line break and the ellipsis box do. There, a layout that skipped a letter, repeated one, or counted a line break as part of a line could still pass. Please have these tests, and the test that wraps presentation-form Thai, check the unit ranges the field reports against its text. Also add cases for the different layout modes, for exact positions around spaces and line breaks, and for changing a field's width or text.

TextField::lines() promises a precise thing: each line is a half-open range of UTF-16 units of the text, with trailing spaces and "\n" left out, plus a width in points. The tests around the places I touch check only fragments of that promise. The test with shaped text looks at where each line starts, the test with trailing breaks looks at numLines(), and the test with the over-long word checks that each line is non-empty.

The over-long word shows the weakness best. The field is 50 points wide and the text is one run of the letter ก, so the word has to be cut. Today the test asks for more than one line and for l.end > l.begin on each of them. Suppose the layout reported [0, 3) and then [4, 7): the unit at index 3 would be drawn nowhere, yet both checks would hold.

The cause is that the ranges are never compared with each other or with the text in these tests. I want one statement of what sound lines are, kept in the fixture next to widthOf, which any case can apply to any field. Copying a comparison loop into each test would be the alternative, but the copies would drift apart, and a new layout mode would easily go without one.

The helper is expectSoundLines. It takes a TextField by non-const reference, because lines(), numLines() and textBounds() are not const. It converts field.text() with core::utf8ToUtf16Lossy, so the indices refer to UTF-16 units as the header says. It then walks the lines while remembering in from where the previous line ended.

For each line it first asserts from <= begin <= end <= text.size(). These are ASSERTs because the later checks index into the text, and a bad range would read outside it. An ASSERT leaves only the helper, not the calling test, which is acceptable here since the failure is already recorded. SCOPED_TRACE adds the line number, so a failure inside the helper can be placed.

The check for lost text is a single search: text.find_first_not_of(u" \n", from) must not be smaller than line.begin. Between two lines there may be spaces and line breaks and nothing else. With the faulty ranges above, from is 3 when the second line is examined, the search returns 3, and 3 is less than the begin of 4, so the check fails. With [0, 3) and [3, 6) the search returns 3, which equals begin, and it passes. After the last line the same search must reach the end of the text.

An ellipsis changes this rule, because a cut line legitimately leaves text out. The helper therefore remembers whether the previous line had its ellipsis flag set and skips the search after such a line. It also leaves trailing spaces alone on a cut line: the header promises a cut between clusters, but does not say whether a space may stand before the "…". The ordering, the absence of "\n" and the rule about marks still apply to cut lines.

Marks are checked at both ends. A line must not begin with a unit for which isThaiMark holds, and the unit just after a line must not be one either. The second check matters for a cut line, where no following line may exist to expose a base parted from its tone mark. I also compare the number of lines with numLines() and with the size of lineInkBounds(), which is documented as one rectangle per laid-out line. Each line's width must lie within textBounds(), with half a point of tolerance for rounding.

The text "ก\nกก\n" shows how the helper treats breaks. It has five units, and the expected ranges are [0, 1), [2, 4) and an empty line at 5. The present check only needs three lines, so a second line reported as [2, 5) would pass although it contains the "\n" at index 4. With the helper that range fails the search for "\n" inside the line, while the expected ranges pass.

A relative check does not pin exact positions, so I add a case with known indices. In "กก  \nกก\n\nก" the first line must be [0, 2), although two spaces follow it, the second [5, 7), the third empty and the fourth [9, 10). The first two lines must also have the same width, which shows that the trailing spaces take none. I compare those widths with a small tolerance, because the way the advances are summed is probably a detail of the layout.

The wrapped half of that case needs a box width that does not depend on the font file. I take widthOf(u"กก กก ก", 40) - 1, which holds the first two words with room to spare but not one more letter after another space. For "กก กก  กก" the lines must then be [0, 5) and [7, 9), with the two spaces at 5 and 6 in neither. If the word breaker offered a break between the last two letters, the result would be the same, since even a single further letter does not fit.

The layout modes get a table-driven case over one text that joins kParagraph, kShaped, an empty line and a short word. It covers growing, balanced, shrunk, cut and AutoSize::Both layouts. The modes without word wrap must give exactly four lines, because the text holds three "\n". A line with an ellipsis must appear exactly in the modes that ask for one: with the floor at 20 points, the long text is far too big for a box of 300 by 100.

I deliberately leave out a fixed box that overflows without an ellipsis. The header describes which lines are kept when the ellipsis is on, but says nothing as definite about the height when it is off, so a check there would rest on a guess. Tabs stay out too: they take the width of four spaces, and whether the field replaces them before it counts units would have to be checked first.

The last new case changes a live field. Narrowing it from 640 to 320 points must give more lines, and setting the text "ก\nก" must give two, with sound lines after each step. That matters because the field lays its lines out lazily, so stale ranges would point into the wrong text. The existing checks all stay, and the helper only adds to them.

@@ -34,6 +34,42 @@
     f.hAlign = HAlign::Left;
     f.vAlign = VAlign::Top;
     return f;
+  }
+  // What TextField promises of lines(), however they were laid out: they run through the text in order, part
+  // no mark from its base, and leave out nothing but spaces and "\n" (and what an ellipsis stands for).
+  static void expectSoundLines(TextField& field) {
+    const std::u16string text = core::utf8ToUtf16Lossy(field.text());
+    const std::vector<TextField::Line> lines = field.lines();
+    EXPECT_EQ(static_cast<int>(lines.size()), field.numLines());
+    EXPECT_EQ(lines.size(), field.lineInkBounds().size());
+    const float widest = field.textBounds().width;
+    std::size_t from = 0;  // where the line before ended
+    bool cut = false;      // the line before ended in "…": what follows it may be left out
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const TextField::Line& line = lines[k];
+      ASSERT_LE(from, line.begin);
+      ASSERT_LE(line.begin, line.end);
+      ASSERT_LE(line.end, text.size());
+      EXPECT_LE(line.width, widest + 0.5f);
+      if (!cut) {
+        EXPECT_GE(text.find_first_not_of(u" \n", from), line.begin) << "text lost before the line";
+      }
+      if (line.end > line.begin) {
+        EXPECT_GE(text.find(u'\n', line.begin), line.end) << "a line break inside the line";
+        EXPECT_FALSE(isThaiMark(text[line.begin]));
+        // Whether a space may stand before the "…" is left open.
+        EXPECT_TRUE(line.ellipsis || text[line.end - 1] != u' ') << "a trailing space";
+      }
+      if (line.end < text.size()) {
+        EXPECT_FALSE(isThaiMark(text[line.end]));
+      }
+      from = line.end;
+      cut = line.ellipsis;
+    }
+    if (!cut) {
+      EXPECT_GE(text.find_first_not_of(u" \n", from), text.size()) << "text lost after the last line";
+    }
   }
   static float widthOf(const std::u16string& s, float size) {
     TextField t(0, 0, core::utf16ToUtf8(s), format(size));
@@ -121,12 +157,91 @@
   field.setAutoSize(AutoSize::Height);
   const auto lines = field.lines();
   ASSERT_GT(lines.size(), 3u);
+  expectSoundLines(field);
   const auto opp = lineBreakOpportunities(text);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     EXPECT_FALSE(isThaiMark(text[lines[k].begin]));
     EXPECT_TRUE(std::binary_search(opp.begin(), opp.end(), lines[k].begin));
     EXPECT_LE(lines[k].width, 300.0f);
   }
+}
+
+TEST_F(TextTest, LinesLeaveOutTheSpacesAndBreaksBetweenThem) {
+  TextField paragraphs(0, 0, "กก  \nกก\n\nก", format(40));
+  paragraphs.setAutoSize(AutoSize::Both);
+  expectSoundLines(paragraphs);
+  const std::vector<TextField::Line> p = paragraphs.lines();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].begin, 0u);
+  EXPECT_EQ(p[0].end, 2u);  // not the two spaces
+  EXPECT_EQ(p[1].begin, 5u);
+  EXPECT_EQ(p[1].end, 7u);
+  EXPECT_EQ(p[2].begin, p[2].end);  // the empty line
+  EXPECT_EQ(p[3].begin, 9u);
+  EXPECT_EQ(p[3].end, 10u);
+  EXPECT_NEAR(p[0].width, p[1].width, 0.01f);  // trailing spaces take no width
+
+  // Room for two words and the spaces after them, but not for one more letter.
+  TextField wrapped(widthOf(u"กก กก ก", 40) - 1, 0, "กก กก  กก", format(40));
+  wrapped.setAutoSize(AutoSize::Height);
+  expectSoundLines(wrapped);
+  const std::vector<TextField::Line> w = wrapped.lines();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].begin, 0u);
+  EXPECT_EQ(w[0].end, 5u);  // the space between the words stays, those at the break do not
+  EXPECT_EQ(w[1].begin, 7u);
+  EXPECT_EQ(w[1].end, 9u);
+}
+
+TEST_F(TextTest, EveryLayoutModeKeepsItsLinesSound) {
+  struct Mode {
+    const char* name;
+    AutoSize autoSize;
+    bool wordWrap, balanced, autoScale, ellipsis;
+  };
+  const Mode modes[] = {
+      {"growing", AutoSize::Height, true, false, false, false},
+      {"growing, balanced", AutoSize::Height, true, true, false, false},
+      {"growing, unwrapped", AutoSize::Height, false, false, false, false},
+      {"growing, unwrapped and shrunk", AutoSize::Height, false, false, true, false},
+      {"growing, unwrapped and cut", AutoSize::Height, false, false, false, true},
+      {"fixed, cut", AutoSize::None, true, false, false, true},
+      {"fixed, shrunk and cut", AutoSize::None, true, false, true, true},
+      {"as large as the text", AutoSize::Both, false, false, false, false},
+  };
+  // Plain and shaped Thai, an empty line and a short one: four paragraphs.
+  const std::string text = std::string(kParagraph) + "\n" + core::utf16ToUtf8(kShaped) + "\n\nสั้น";
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    TextField field(300, 100, text, format(30));
+    field.setAutoSize(mode.autoSize);
+    field.setWordWrap(mode.wordWrap);
+    field.setBalanced(mode.balanced);
+    field.setAutoScale(mode.autoScale);
+    field.setMinFontSize(20);  // the text stays too large for the box
+    field.setEllipsis(mode.ellipsis);
+    expectSoundLines(field);
+    if (!mode.wordWrap) {
+      EXPECT_EQ(field.numLines(), 4);
+    }
+    const std::vector<TextField::Line> lines = field.lines();
+    const bool anyCut =
+        std::any_of(lines.begin(), lines.end(), [](const TextField::Line& l) { return l.ellipsis; });
+    EXPECT_EQ(anyCut, mode.ellipsis);
+  }
+}
+
+TEST_F(TextTest, LinesFollowTheWidthAndTheText) {
+  TextField field(640, 0, kParagraph, format(45));
+  field.setAutoSize(AutoSize::Height);
+  expectSoundLines(field);
+  const int wide = field.numLines();
+  field.setWidth(320);
+  EXPECT_GT(field.numLines(), wide);
+  expectSoundLines(field);
+  field.setText("ก\nก");
+  EXPECT_EQ(field.numLines(), 2);
+  expectSoundLines(field);  // no range of the longer text is left
 }
 
 TEST_F(TextTest, MarksTakeNoAdvance) {
@@ -160,6 +275,7 @@
   TextField both(0, 0, "ก\nกก\n", format(40));
   both.setAutoSize(AutoSize::Both);
   EXPECT_EQ(both.numLines(), 3);
+  expectSoundLines(both);
   EXPECT_FLOAT_EQ(both.width(), widthOf(u"กก", 40));
 
   TextField box(400, 300, "กกก", format(40));
@@ -220,6 +336,8 @@
   EXPECT_FALSE(lines[0].ellipsis);
   EXPECT_TRUE(lines[1].ellipsis);
   EXPECT_LE(two.inkBounds().bottom(), 100.5f);
+  expectSoundLines(field);
+  expectSoundLines(two);
 
   // A text that fits is left alone.
   TextField fits(700, 100, "ดวง", format(40));
@@ -291,6 +409,7 @@
                      format(30));  // one word wider than the box: cut between clusters
   longWord.setAutoSize(AutoSize::Height);
   EXPECT_GT(longWord.numLines(), 1);
+  expectSoundLines(longWord);  // the cuts lose and repeat no letter
   for (const auto& l : longWord.lines()) EXPECT_GT(l.end, l.begin);
 }
 
